Files that tests keep for a person to look at always land in the system's temporary directory, in folders with random endings. This makes them awkward to gather after an unattended run. Scratch directories fare worse, because they are deleted even when the test that filled them has failed.

Let whoever runs the tests set the environment variable `KOV_TEST_OUTPUT_DIR` to a directory of their choice. Kept test output should then be collected there. If a test has recorded a failure by the time its scratch directory is deleted, the contents of that directory should be saved there too. Without the variable, nothing should change.

Two kinds of test files matter after a failure, and both are hard to get at today. `keptTestOutput` makes its folder through `makeTemporaryDirectory`, which always builds its pattern under `fs::temp_directory_path()`. The destructor of `ScratchDirectory` calls `fs::remove_all` on `m_path` whatever the result of the test was. On a build machine the first kind is scattered among other temporary folders, and the second kind is gone.

`TMPDIR` is the obvious workaround for the first half, since `fs::temp_directory_path()` normally follows it. But it would move the scratch directories as well as the kept files, along with the temporary files of any other code that honours it, and it would still save nothing from a failed test. A dedicated variable says exactly what is wanted, so I read `KOV_TEST_OUTPUT_DIR` and leave the location of scratch directories alone.

The smallest way to redirect the kept output is to give `makeTemporaryDirectory` a second parameter for the parent, with `fs::temp_directory_path()` as its default. The constructor of `ScratchDirectory` calls it without arguments and therefore gets the same result as before. `mkdtemp` still picks the ending inside the chosen parent. Processes running side by side therefore still get separate folders, and so does a second run into the same directory.

Take a test whose `testName` is `Framebuffer.Direct` and which asks for `direct.png`. Under the present lines it gets something like `/tmp/kov-Framebuffer.Direct-a1B2c3/direct.png`. With `KOV_TEST_OUTPUT_DIR=artifacts` and the process started in `/work`, it gets `/work/artifacts/kov-Framebuffer.Direct-a1B2c3/direct.png`. With the variable unset or empty, `outputRoot` is empty, the new branch is skipped and the `/tmp` path comes out as it does now.

The relative value in that example needs care. A test that works on a scratch scene may well change its working directory, and a path resolved after that would point into a folder that is about to be deleted. So I resolve the value with `fs::absolute` in the initialiser of a namespace-scope constant, which normally runs before `main`. A function-local static would be evaluated on first use, and that could already be too late.

For scratch directories, one option is to skip the removal when the test has failed. I prefer to copy and then remove as usual. The class promises that its directory goes away with the object, and the header says so too, so breaking that on failure would make the promise depend on the environment. It would also leave the files in the system's temporary directory, which is the wrong place for collecting them. Renaming the directory into place is cheaper, but it fails when the two locations are on different file systems, so it would need the copy as a fallback anyway.

The copy goes through `keptTestOutput`, so it ends up in the same folder as any pictures the test has saved. Its name there is the last component of `m_path`, for example `kov-test-x9Y8z7`. Since `mkdtemp` has already made that name unique, a test that owns two scratch directories gets two copies next to each other. The copy is made only when the variable is set and the running test has recorded a failure, so passing tests cost nothing extra. A `ScratchScene` can hold a good deal of data, which is another reason to keep this opt-in.

The order inside the destructor matters. `fs::permissions` runs first and gives the owner access back, because a directory that cannot be read cannot be copied either. The copy follows, and `fs::remove_all` comes last. The copy uses the `std::error_code` overload, because an exception escaping a destructor would end the whole test process. A copy that fails partway leaves what it managed to write, and the removal still happens. I also pass `copy_symlinks`, so that a dangling link is reproduced as a link and does not end the copy with an error.

Whether the test has failed is read from `current_test_info()` and its `result()`. That covers failed `EXPECT_` and `ASSERT_` checks recorded before the object is destroyed. A scratch directory that is a local variable and is unwound by an escaping exception is destroyed before GoogleTest records that exception, so no copy is made unless an earlier check had failed. I accept this: testing `std::uncaught_exceptions()` as well would add a second and vaguer meaning of failure. Outside a running test there is no test info, and the helper returns false.

The named directory may not exist yet, so `keptTestOutput` creates it first. If it cannot be created or written to, `makeTemporaryDirectory` returns an empty string, and the existing `folder.empty()` branch then uses the system's temporary directory. That is better than handing back a path such as `/direct.png`. Callers such as the framebuffer and golden tests only pass a file name and use the returned path, so they need no change.

The variable is read once per process, so a test for this has to start a test program with the variable already set. It should pin down four things: kept files appear under the chosen directory, a failing test leaves a copy of its scratch directory there, a passing test leaves no such copy, and the original scratch directory is gone in both cases. A relative value combined with a change of working directory deserves a case of its own.

@@ -2,6 +2,9 @@
  * Makes temporary directories with mkdtemp and fills them for tests. ScratchDirectory owns one and
  * deletes it with the object, and ScratchScene copies the repository's scene folders into its own.
  * keptTestOutput gives each test a directory that is never removed.
+ *
+ * KOV_TEST_OUTPUT_DIR names a directory to collect that output in, instead of the system's temporary
+ * one. While it is set, the scratch directory of a failed test is copied there before it is deleted.
  */
 #include "support/Scratch.h"
 
@@ -13,14 +16,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string makeTemporaryDirectory(const std::string& prefix = "kov-test")
+// Makes a fresh directory inside parent, which must exist already.
+std::string makeTemporaryDirectory(const std::string& prefix = "kov-test",
+                                   const fs::path& parent = fs::temp_directory_path())
 {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place; if it fails, the path is empty.
     if (mkdtemp(pattern.data()) == nullptr) {
         return std::string();
@@ -35,6 +41,40 @@
     file << contents;
 }
 
+// The directory KOV_TEST_OUTPUT_DIR names, as an absolute path. Empty if the variable is unset or
+// empty.
+fs::path readOutputRoot()
+{
+    const char* value = std::getenv("KOV_TEST_OUTPUT_DIR");
+    if (value == nullptr || *value == '\0') {
+        return fs::path();
+    }
+    std::error_code ignored;
+    return fs::absolute(value, ignored);
+}
+
+// Read at start-up, so that a relative path counts from where the tests were started, even after a
+// test has changed the working directory.
+const fs::path outputRoot = readOutputRoot();
+
+// Whether the running test has recorded a failure so far.
+bool currentTestFailed()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// Copies a scratch directory into the kept output of the running test. The copy has the unique name
+// of the original, so several scratch directories of one test stand side by side.
+void keepScratchCopy(const std::string& scratch)
+{
+    const fs::path from(scratch);
+    std::error_code ignored;
+    // Symbolic links are copied as links, so a dangling one does not end the copy.
+    fs::copy(from, keptTestOutput(from.filename().string()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory() : m_path(makeTemporaryDirectory())
@@ -45,8 +85,11 @@
 {
     std::error_code ignored;
     // Gives the owner full access to the directory first, so a test that took away its permissions
-    // cannot block the removal.
+    // cannot block the copy or the removal.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!outputRoot.empty() && currentTestFailed()) {
+        keepScratchCopy(m_path);
+    }
     fs::remove_all(m_path, ignored);
 }
 
@@ -93,6 +136,13 @@
     // The static map gives every later file of the same test the same folder, for the whole
     // process.
     std::string& folder = folders[testName];
+    if (folder.empty() && !outputRoot.empty()) {
+        std::error_code ignored;
+        fs::create_directories(outputRoot, ignored);
+        folder = makeTemporaryDirectory("kov-" + testName, outputRoot);
+    }
+    // Without KOV_TEST_OUTPUT_DIR, or if no folder can be made there, the system's temporary
+    // directory is used.
     if (folder.empty()) {
         folder = makeTemporaryDirectory("kov-" + testName);
     }
